Keys held across the start or end of a key capture are handled wrongly. If a key goes down before the capture and comes up during it, the binding table never learns of the release. If the binding table swallowed the press, its auto-repeat is recorded as the new trigger. A modifier released after the capture window loses focus stays attached to the next trigger, and a modifier still held from an earlier capture is missing from it. Captured triggers should carry exactly the modifiers held. Releases should reach the table, and be swallowed when their press was. The published held modifiers should include modifiers swallowed by a capture.

The trouble is in `capturePath` and in how modifiers are gathered around it. While the capture window is in front, a key event goes to `capturePath` and not to the binding table. That is right for a key that goes down and comes up inside the capture. It is wrong for a key whose press and release fall on different sides of a capture boundary.

The first case is a key that is already down when the capture starts. Its release arrives with `wasDown` false, so the present code sets `down` to false again and returns false. Nothing in that path calls the table, so the table still believes the key is held. If the key was bound to a held command, that command stays in the motion word. If it was not bound, its next real press probably looks like an auto-repeat, and the table's contract is that an auto-repeat fires nothing again.

A change of the exchange's generation runs `reset` and probably hides this in many cases, because a focus change normally bumps the generation. It does not cover everything. `InputExchange::publish` is documented as bumping the generation only when the previous window was set. A key pressed in our own dialog, where there is probably no simulator window to begin with, can therefore stay marked as down until the simulator is in front again.

Enter shows this well, because it can plausibly be the key that activates the button which starts the capture. Its press goes to the table before the capture, and its release, key 13 with `up` true, goes to `capturePath`. Today that returns false and the table keeps the key. With the change the release still returns false, because the press matched nothing, but the table is told. The next press of Enter is then a fresh one.

The second case is the auto-repeat of a key whose press the table swallowed. `capturePath` recognises keys from before the capture by asking `asyncKeyDown`, but a swallowed press never reaches the system's key state, so the answer is false. The repeat then looks like a new press and is posted as the captured trigger. The table is the one place that knows better, because its release reports whether the key was down and matched. So I let the key go there first, and if it was matched I mark it in `captureDown_` and swallow it without telling the tracker. Its later repeats and its release are then swallowed too.

The third case is the tracker. On a release, the present code calls `tracker_.release` only while the capture window is in front. Suppose Left Shift goes down in the dialog, the focus moves away by a mouse click, Shift comes up, and the user returns and presses K. The tracker still holds Shift, so the dialog gets key 75 with modifiers 1, although only K is down. With the change the tracker hears of the release wherever the focus is, and the same sequence posts 75 with modifiers 0. Only the posting still depends on the capture window being in front.

The fourth case is the opposite error. Shift+K is captured, the dialog starts another capture while Shift is still held, and the user presses L. The repeats of Shift take the `wasDown` branch and never reach the tracker, which starts each capture empty. `asyncModifiers` does not have Shift either, because the capture swallowed it. Today the dialog gets 76 with modifiers 0, and it should get 76 with modifiers 1.

`captureDown_` already holds the missing fact, since it marks the modifier keys a capture has swallowed. I read the bits of keys 160 to 165 from it in a small local helper and add them in `currentModifiers`. Both capture calls, and the wheel's capture in `onMouse`, then use `currentModifiers` in place of `asyncModifiers` alone. A trigger is thus recorded with the same modifiers that a later press is matched with. `currentModifiers` also clears the key's own modifier bit, so a modifier bound alone does not pick up itself.

This also helps after the capture. If Shift is held out of the dialog and into the simulator, a key pressed there now resolves with Shift. The word `heldModifiers` is documented as the modifier keys down and swallowed, so it should agree. `publish` therefore adds the same bits, and `capturePath` calls `publish` when a modifier is captured or let go. `reset` writes those bits instead of 0, because forgetting the table's keys does not lift a key that a capture still holds. The controller thread probably reads this word, so a controller button pressed with such a modifier should benefit as well.

I considered calling `reset` from `beginCapture`. It would be shorter, but it would throw away the table's knowledge of which held keys were swallowed, and that is exactly what the auto-repeat case needs. It would also miss keys pressed while the capture is pending and another window is in front, because those go to the table after `beginCapture` has run. Seeding the tracker with held modifiers is no better, because a seeded modifier would count as the last one pressed, and its release would post a trigger nobody asked for.

Presses and releases must stay paired for the system. A release of a key from before the capture is swallowed only when the table matched it and `asyncKeyDown` says the system does not have it down. The hook runs before the system updates its asynchronous state, so a press that was passed on still reads as down when its release arrives. That release returns false as it does now, and the system does not keep a stuck key. Mouse buttons take the same path with their own key code, so a middle button that started mouse look before the capture also ends it on release.

For an auto-repeat of a key that the system does have down, I leave the table alone and return false, as today. Releasing it there would be tempting, but if the capture ended while the key was still held, the next repeat would count as a new press and could fire a one-shot command a second time. Its real release reaches the table soon enough.

One risk remains. If the release of a captured modifier is never delivered to the hook, its mark in `captureDown_` stays, and its bit now counts in `currentModifiers` until the key is tapped again. The key itself is already swallowed in that state today, and the next release clears both, so I accept it.

Tests should pin down each boundary with a fake system. A bound key pressed before a capture and released in it must clear `motion`, and the release must be swallowed only if the press was. A repeat of a swallowed key must post nothing, while a key pressed fresh must still post. Shift released after the focus leaves must not show up with the next key, and Shift carried from one capture into the next must show up for both a key and the wheel. `heldModifiers` should be 1 while a captured Shift is down, also across a generation change, and 0 after its release.

@@ -3,7 +3,9 @@
  * table become published motion and modifier words, posted commands and viewpoints, and zoom and
  * look deltas. Every event first checks the exchange's generation and resets everything when it
  * has changed. During a capture, keys go to a tracker that posts the captured trigger to the
- * capture window, and the table is bypassed. Mouse look starts when the motion word asks for it,
+ * capture window. The table resolves none of them, but it still learns when a key that it holds
+ * from before the capture is let go. Modifiers swallowed by a capture count as held until their
+ * release, even when the capture has ended. Mouse look starts when the motion word asks for it,
  * records an origin and adds each move's offset to lookX and lookY.
  */
 #include "input/hook_state.h"
@@ -28,6 +30,14 @@
   return static_cast<std::intptr_t>(static_cast<std::int32_t>(packed));
 }
 
+// The modifier set of the modifier keys (160..165) marked in `down`.
+std::uint16_t modifiersAmong(const std::array<bool, kKeyStateCount>& down) {
+  std::uint16_t modifiers = 0;
+  for (std::uint16_t key = kKeyLeftShift; key <= kKeyRightAlt; ++key)
+    if (down[key]) modifiers |= modifierBitOfKey(key);
+  return modifiers;
+}
+
 }  // namespace
 
 // A message for no window would land in the hook thread's own queue: it is dropped instead.
@@ -42,7 +52,8 @@
   // Stopping look posts the show message, so the cursor hider does not stay up after a reset.
   if (lookActive_) stopLook();
   exchange_.motion.exchange(0);
-  exchange_.heldModifiers.exchange(0);
+  // The table holds nothing now, but a modifier swallowed by a capture is still down.
+  exchange_.heldModifiers.exchange(modifiersAmong(captureDown_));
 }
 
 void HookState::beginCapture(std::uint32_t window, std::uint32_t message) {
@@ -64,16 +75,20 @@
 }
 
 std::uint16_t HookState::currentModifiers(std::uint16_t key) {
+  // The system does not see a swallowed modifier. Those swallowed by a binding come from the
+  // table, those swallowed by a capture from captureDown_. Captured triggers are recorded with
+  // this same set, so that a later press with the same keys held matches them.
+  const std::uint16_t modifiers = system_.asyncModifiers() | table_.matchedModifiers() |
+                                  modifiersAmong(captureDown_);
   // The pressed key's own bit from modifierBitOfKey is cleared, so a modifier key is never counted
   // as a modifier of itself.
-  const std::uint16_t modifiers = system_.asyncModifiers() | table_.matchedModifiers();
   return modifiers & ~modifierBitOfKey(key);
 }
 
 bool HookState::inCapture(std::uint16_t key) {
-  // A key counts as captured while the capture window is in the foreground, or while it is a key
-  // that went down during the capture. This routes its release to capturePath even after the focus
-  // has left.
+  // A key counts as captured while the capture window is in the foreground, or while it is marked
+  // in captureDown_: it went down during the capture, or the capture took it over from the table.
+  // The mark routes its release to capturePath even after the focus has left.
   return (captureWindow_ != 0 && system_.isForeground(captureWindow_)) ||
          (key < kKeyStateCount && captureDown_[key]);
 }
@@ -114,7 +129,9 @@
   if (!(motionWord & motion::kMouseLook) && exchange_.lookFromController.load() == 0 && lookActive_)
     stopLook();
   exchange_.motion.exchange(motionWord);
-  exchange_.heldModifiers.exchange(table_.matchedModifiers());
+  // Every modifier that is down and swallowed, whether by a binding or by a capture.
+  const std::uint16_t swallowed = table_.matchedModifiers() | modifiersAmong(captureDown_);
+  exchange_.heldModifiers.exchange(swallowed);
 }
 
 void HookState::postFired(const TriggerResult& result) {
@@ -126,24 +143,41 @@
     postTo(window, exchange_.viewpointMessage.load(), viewpoint, 0);
 }
 
-// A key held since before the capture (or its auto-repeat) is passed on until it is released;
-// every key that went down during the capture is swallowed, its release included.
+// A key held since before the capture goes on as it began: passed on when the system has it down,
+// swallowed when a binding swallowed its press. It is never recorded, and its release reaches the
+// table. Every key that went down during the capture is swallowed, its release included.
 bool HookState::capturePath(std::uint16_t key, bool up, std::uint16_t systemKey) {
   bool& down = captureDown_[key];
-  const bool wasDown = down;
-  if (!up) {
-    // A key already down before the capture is passed on and left marked up, so its auto-repeats
-    // and its release are passed on as well.
-    if (!wasDown && system_.asyncKeyDown(systemKey)) return false;
-    down = true;
-    if (!wasDown && captureWindow_ != 0 && system_.isForeground(captureWindow_))
-      postCaptured(tracker_.press(key, system_.asyncModifiers()));
+  const bool foreground = captureWindow_ != 0 && system_.isForeground(captureWindow_);
+  if (down) {
+    if (!up) return true;  // an auto-repeat
+    down = false;
+    if (modifierBitOfKey(key) != 0) publish(nullptr);
+    // The tracker hears of the release even after the focus has left; otherwise it would add a
+    // modifier that is no longer held to the next trigger. Only the posting needs the focus.
+    const std::optional<KeyBinding> trigger = tracker_.release(key, currentModifiers(key));
+    if (foreground) postCaptured(trigger);
     return true;
   }
-  down = false;
-  if (wasDown && captureWindow_ != 0 && system_.isForeground(captureWindow_))
-    postCaptured(tracker_.release(key, system_.asyncModifiers()));
-  return wasDown;
+  // The hook runs before the system updates its key state, so a press that was passed on still
+  // reads as down here when its release arrives.
+  const bool passedOn = system_.asyncKeyDown(systemKey);
+  if (up) {
+    // The press came before the capture. The table has to let go of the key, or its commands would
+    // stay held and its next press would pass for an auto-repeat.
+    const bool matched = keyEvent(key, true, false, nullptr);
+    return matched && !passedOn;
+  }
+  // An auto-repeat of a key that the system has down. The table keeps the key until its release,
+  // so that a repeat after the capture does not fire its commands again.
+  if (passedOn) return false;
+  down = true;
+  // The system does not know a key whose press was swallowed, but the table does: this is then an
+  // auto-repeat too. The capture takes the key over and swallows it until its release.
+  if (keyEvent(key, true, false, nullptr)) return true;
+  if (modifierBitOfKey(key) != 0) publish(nullptr);
+  if (foreground) postCaptured(tracker_.press(key, currentModifiers(key)));
+  return true;
 }
 
 void HookState::postCaptured(const std::optional<KeyBinding>& trigger) {
@@ -169,9 +203,10 @@
       const std::int16_t delta = static_cast<std::int16_t>(event.mouseData >> 16);
       if (delta == 0) return false;
       const std::uint16_t key = delta > 0 ? kKeyWheelUp : kKeyWheelDown;
-      // During a capture the wheel records a press only, because a wheel sends no release.
+      // During a capture the wheel records a press only, because a wheel sends no release. It is
+      // recorded with the same modifiers as a key.
       if (captureWindow_ != 0 && system_.isForeground(captureWindow_)) {
-        postCaptured(tracker_.press(key, system_.asyncModifiers()));
+        postCaptured(tracker_.press(key, currentModifiers(key)));
         return true;
       }
       return wheel(key, static_cast<std::uint32_t>(std::abs(delta)), event.point);
